Saving can report success for a document that the program then refuses to open. Loading rejects a line over 1024 bytes, a selection outside 0 to 3, a schedule of more than 32767 rows and a file over the maximum document size, but saving checks none of these. A very long month text is enough, and the save replaces the last good file with one that cannot be read. In these cases the save should fail, leave the existing file alone and say why. What loading accepts, and the messages it gives, should stay the same.

The limits of the document format are enforced on one side only. parseDocument refuses a line longer than kMaxLineBytes, a ChoiceIndex value outside 0 to kLoanSpreadChoices - 1, and a row beyond kMaxScheduleRows. saveDocumentFile has one failure path of its own, the catch around writeDocument. If writeDocument returns without throwing, the bytes go straight to the writer.

So a text can be written that the same program will not read back. The user is told that the save worked, the previous file has been replaced, and the refusal appears only when the document is opened again. By then the session that held the data may be gone, which makes this worse than an ordinary failed save.

The easiest way to reach this state is a month text. The month drop-down is editable, and Choice::type takes a string of any length. The present comment on kMaxLineBytes calls the limit far longer than any line the program writes, which holds for computed schedule rows but not for text that somebody pastes. I still have to confirm that nothing upstream shortens such a text, but Choice itself promises no limit.

A second route needs no typing. tooLong measures the raw line, and the row is then converted by asUtf8, which reads a line that is not UTF-8 as Latin-1. Take a schedule line of 600 bytes, all 0xE9. It passes the 1024-byte limit on loading, becomes 1200 bytes of UTF-8 in the grid, and is written as a line of 1207 bytes, with the seven cell separators, on the next save. The file opens once, and its saved copy does not.

The selection is the third case. Choice documents -1 as no selection, and select accepts any number and leaves the checking to its readers. An index of -1 would presumably be written as it stands, and parseDocument answers it with "is not a choice of 0 to 3". The last two limits are the row count and MaxDocumentFileSize, which loadDocumentFile probably passes to the file reader. Rows that each stay under the line limit can still exceed 16 MiB together when there are enough of them.

I want the check in saveDocumentFile, between building the text and handing it to the writer. At that point the complete bytes exist and nothing has touched the disk, so refusing costs nothing and the old file survives. It also covers a supplied writer, because the refusal comes before the choice between writer and writeFileAtomically. Putting the check in writeDocument would be wrong, since the benchmark calls that function directly for its text, and a new exception there would change what such callers get.

Shortening an overlong text silently would let the save succeed, but it would store something other than what the user entered. Raising the limit on loading only moves the problem, because the drop-down text has no bound. A failed save with a reason leaves the decision to the user, who still has the document open and can correct it.

The obvious shortcut is to run parseDocument over the fresh bytes and fail the save when it returns no content. That would follow the loader exactly, but it builds a whole DocumentContent, with eight strings per schedule row, only to discard it, and it would still need a separate size check. The number and whole lines come from formatNumberText and formatWholeText, whose documented forms match what their parsing counterparts accept. That leaves the size, the line length, the selection and the row count as the rules that a finished text can break, so I prefer a walk over the lines that tests those four.

The risk of a separate walk is that its rules drift away from the loader's. To prevent that, the selection rule and the row rule move into two helpers beside tooLong, named notAChoice and tooManyRows, and parseDocument calls them too. The new refusedOnLoad calls the same three helpers and compares the byte count with MaxDocumentFileSize. Each helper's rule and its message text then exist once for both directions.

The move must not shift a boundary. Today the row check compares content.rows.size() with kMaxScheduleRows before the push, so 32767 rows load and the next line fails. tooManyRows takes the count including the current line and passes anything up to kMaxScheduleRows, which is the same boundary. The line it names is still DocumentValueLines + 32768, that is 32956 with 188 value lines. In the selection message the 3 is now computed from kLoanSpreadChoices - 1, and the resulting text is identical.

Consider a month text of 1100 ASCII bytes. Under the present lines saveDocumentFile hands the text to the writer and returns its success, and a later load fails because that line is longer than 1024 bytes. Under the new lines refusedOnLoad stops at that line, and the result comes from saveFailure with the reason "the file could not be opened again: " followed by the line number and "is longer than 1024 bytes". The writer is never called. A text of exactly 1024 bytes still saves, because tooLong lets it pass.

Now take a selection of -1 in a workspace that is otherwise fine. Today the save succeeds and the load refuses the file. With the check, notAChoice sees -1 while the walk is on the ChoiceIndex line, and the save fails with the message that loading would have given, behind the same prefix. A selection of 0, 1, 2 or 3 passes as before.

The walk uses LineReader, so it splits the text by the same rule as the loader, and an empty month text still counts as one line. Within the schedule I test the row count before the line length, as parseDocument does, so both report the same reason when the first surplus row is also too long. The cost is one pass over text already in memory, which should be small beside writing a file and flushing it to disk. The comments on kMaxLineBytes and kLoanSpreadChoices need new wording, since both limits now apply to saving as well.

Tests should save with an overlong month text, with a selection of -1 and with one schedule row too many, each over an existing good file. They should expect a failed result that names the reason, unchanged bytes on disk and a recording writer that was not called. Two boundary cases belong beside them: a month text of exactly 1024 bytes and a schedule of exactly 32767 short rows must both save and load again. On the loading side, the messages for a bad selection and for surplus rows should be pinned word for word, because their code moves into the helpers.

@@ -6,7 +6,9 @@
  * grid row. parseDocument reads the same order back into DocumentContent and stops at the first
  * bad line with a 1-based line number. applyDocument then pushes that content into the workspace
  * and the held values under one ChangeScope. saveDocumentFile and loadDocumentFile wrap these
- * steps with the file reading and the atomic file writing.
+ * steps with the file reading and the atomic file writing. Both keep to the same limits: a text
+ * that loadDocumentFile would refuse for its size, a line's length, the choice or the number of
+ * rows is not saved in the first place.
  */
 #include "DocumentFile.h"
 
@@ -223,8 +225,10 @@
 // The longest schedule the program makes: one row per payment, and a count field (edtNumPmts)
 // holds at most 32767. A file with more rows is not ours, and would cost memory per row.
 const std::size_t kMaxScheduleRows = static_cast<std::size_t>(maskInfo(MaskKind::Count).high);
-// Far longer than any line the program writes (a schedule row of the largest amounts is under 200
-// bytes); a longer one would only make a month name or a grid cell that no view can show.
+// Far longer than any line the program computes (a schedule row of the largest amounts is under
+// 200 bytes); a longer one would only make a month name or a grid cell that no view can show. A
+// typed month text, or a Latin-1 line that grew when it was read as UTF-8, can still pass the
+// limit, so saving checks it as well as loading.
 constexpr std::size_t kMaxLineBytes = 1024;
 
 // Returns an error only when the raw line, before any Latin-1 conversion, is over the limit. A
@@ -236,9 +240,29 @@
     return DocumentError{number, "line " + std::to_string(number) + " is longer than " +
                                      std::to_string(kMaxLineBytes) + " bytes"};
 }
-// Valid selections for the ChoiceIndex line (rgCalculate): parseDocument accepts 0 to
+// Valid selections for the ChoiceIndex line (rgCalculate): loading and saving accept 0 to
 // kLoanSpreadChoices - 1, that is 0 to 3.
 constexpr int kLoanSpreadChoices = 4;
+
+// Returns an error when index is not a valid selection for the ChoiceIndex line; -1, no selection,
+// is not one. The number is the 1-based line, as for tooLong.
+std::optional<DocumentError> notAChoice(std::int32_t index, int number) {
+    if (index >= 0 && index < kLoanSpreadChoices)
+        return std::nullopt;
+    return DocumentError{number, "line " + std::to_string(number) + " is not a choice of 0 to " +
+                                     std::to_string(kLoanSpreadChoices - 1)};
+}
+
+// Returns an error when a schedule of this many rows is over the limit; exactly kMaxScheduleRows
+// rows pass. With the 32767-row limit, the error names line DocumentValueLines + 32768, the first
+// line past it, however many rows follow.
+std::optional<DocumentError> tooManyRows(std::size_t rows) {
+    if (rows <= kMaxScheduleRows)
+        return std::nullopt;
+    const int number = DocumentValueLines + static_cast<int>(kMaxScheduleRows) + 1;
+    return DocumentError{number, "the schedule has more than " + std::to_string(kMaxScheduleRows) +
+                                     " rows (line " + std::to_string(number) + ")"};
+}
 
 // Maps a Held number line's name to its HeldValues member. An unknown name throws
 // std::logic_error; during a save, saveDocumentFile catches it and reports a failed save before
@@ -447,6 +471,34 @@
     return word;
 }
 
+// The first reason why loadDocumentFile would refuse bytes, the finished text of ws; nullopt when
+// it keeps to every limit. Number and whole lines are not parsed again: formatNumberText and
+// formatWholeText give the forms that parseDocument reads.
+std::optional<DocumentError> refusedOnLoad(const Workspace& ws, std::string_view bytes) {
+    if (bytes.size() > MaxDocumentFileSize)
+        return DocumentError{0, "it is larger than " + std::to_string(MaxDocumentFileSize) + " bytes"};
+    LineReader lines(bytes);
+    std::string_view line;
+    for (int number = 1; lines.next(line); ++number) {
+        // The row count comes before the line length, as in parseDocument, so both give the same
+        // reason for the same line.
+        if (number > DocumentValueLines) {
+            if (auto error = tooManyRows(static_cast<std::size_t>(number - DocumentValueLines)))
+                return error;
+        }
+        if (auto error = tooLong(line, number))
+            return error;
+        if (number <= DocumentValueLines) {
+            const DocumentLine& entry = kLayout[static_cast<std::size_t>(number - 1)];
+            if (entry.source != LineSource::ChoiceIndex)
+                continue;
+            if (auto error = notAChoice(ws.choice(entry.name).index(), number))
+                return error;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Exposes the same table that writeDocument and parseDocument walk, in file order.
@@ -569,28 +621,23 @@
                 return {std::nullopt, {number, "line " + std::to_string(number) + " is not a whole number"}};
             // The choice index is range-checked here so that applyDocument's select only ever
             // receives 0 to 3.
-            if (entry.source == LineSource::ChoiceIndex &&
-                (value.whole < 0 || value.whole >= kLoanSpreadChoices))
-                return {std::nullopt,
-                        {number, "line " + std::to_string(number) + " is not a choice of 0 to 3"}};
+            if (entry.source == LineSource::ChoiceIndex) {
+                if (auto error = notAChoice(value.whole, number))
+                    return {std::nullopt, std::move(*error)};
+            }
             break;
         }
     }
     // Every line after the values becomes a row, blank ones included. A blank line there gives a
     // row of empty cells.
     while (lines.next(line)) {
-        // The check runs before the push, so exactly kMaxScheduleRows rows load, and one more line
-        // fails. With the 32767-row limit, the error names line DocumentValueLines + 32768, the
-        // first line past it.
-        if (content.rows.size() == kMaxScheduleRows) {
-            const int number = DocumentValueLines + static_cast<int>(kMaxScheduleRows) + 1;
-            return {std::nullopt,
-                    {number, "the schedule has more than " + std::to_string(kMaxScheduleRows) +
-                                 " rows (line " + std::to_string(number) + ")"}};
-        }
-        // The number reported for this row's line is the value lines plus the rows already read
-        // plus one.
-        if (auto error = tooLong(line, DocumentValueLines + static_cast<int>(content.rows.size()) + 1))
+        // The count includes this line's row, which is not pushed yet, so exactly kMaxScheduleRows
+        // rows load, and one more line fails.
+        const std::size_t row = content.rows.size() + 1;
+        if (auto error = tooManyRows(row))
+            return {std::nullopt, std::move(*error)};
+        // The number reported for this row's line is the value lines plus its 1-based row.
+        if (auto error = tooLong(line, DocumentValueLines + static_cast<int>(row)))
             return {std::nullopt, std::move(*error)};
         content.rows.push_back(splitScheduleRow(asUtf8(line)));
     }
@@ -663,6 +710,10 @@
     } catch (const std::exception& e) {
         return saveFailure(path, e.what());
     }
+    // An old file that opens is worth more than a new one that does not, so a text that loading
+    // would refuse fails the save here, before any writer runs.
+    if (const std::optional<DocumentError> refusal = refusedOnLoad(ws, bytes))
+        return saveFailure(path, "the file could not be opened again: " + refusal->reason);
     // A supplied writer replaces the atomic temporary-file write entirely.
     return writer ? writer(path, bytes) : writeFileAtomically(path, bytes);
 }
